The Branch Counts window promises that its list is a working copy: Apply writes it and closes, a failed Apply leaves the window open with the list, and the rebuild follows the write. Its tests barely check this. The check before Apply looks for one key only, and the unreadable-file test expects no rebuild without pressing Apply. Please cover closing on Apply, leaving through Cancel, an Apply that fails and then succeeds once the file is usable again, and a file without the counts section. A regression here would cost users their typed counts or their INF file.

The window's contract is that the list is a working copy and that Apply is the one route from that copy to the INF file. The present checks around Apply cover the happy route: the callback runs once, the section holds the two entries of the list, and `ModelName=M` survives. The other ways out of the window have no check in this part of the test.

The weakest check is the one under the comment "Nothing is written before Apply." It searches the file for `Application=2` and is satisfied if that text is anywhere in it. The comment promises something about the entire file, while the check looks at one key.

An example shows the difference. The list at that point holds `<DEFAULT>=4` and `Document=1`. Suppose a faulty window wrote the section as soon as `<DEFAULT>=4` was added, and then waited for Apply. The file would hold `Application=2` and `<DEFAULT>=4`, so the present search still finds its text and the check passes. Comparing all the bytes with the starting text fails at once, because that text has `<Default>=3`. Equal bytes also imply that `Application=2` is present, so the stronger comparison loses nothing of the old check.

The test of a file that cannot be read has a similar gap. It checks that Apply is disabled and then expects `rebuilt` to be 0, but nothing after the construction could have raised the counter. I press the button before reading the counter. Qt ignores `click()` on a disabled button, so the counter stays at 0, and no second message should appear either. If someone later enables the button by mistake, the check on `isEnabled()` reports it first.

Apply is also documented to close the window on success and to keep it open on failure. To observe this, the window has to be shown first: a dialog that was never shown is not visible, so `isVisible()` would be false whatever Apply does. I therefore call `show()` before the click in the existing test and expect the window to be hidden afterwards. The test program runs on Qt's offscreen platform, so showing a window needs no display.

For the failure I need an Apply that cannot succeed after a load that did. Taking away write permission is the obvious idea, but it depends on the account that runs the tests, since root ignores permission bits. An atomic rewrite may also replace a read-only file without trouble. Putting a folder at the file's path is more dependable, and the unreadable-file test already uses a folder to make a load fail. The write re-reads the file first, so it should stop there, and a regular file cannot be renamed over a folder in any case.

After the failed Apply I expect `rebuilt` to be 0, the window to be visible, and the list to hold `Application = 2`, `<Default> = 3` and `Document=1`. I also expect some message to have been asked. I do not pin its wording or the number of messages, because the headers promise neither and I would only be guessing. The case is about the user's work surviving, not about the text.

A list that survives is worth little if it cannot be saved afterwards. So the same test removes the folder, puts the starting file back and presses Apply again. Now the counter must be 1, the window must be hidden, and the section must read back as Application 2, `<Default>` 3 and Document 1. This also catches a window that keeps its rows on screen but loses the entries behind them.

Cancel gets its own test. It adds `Document=1`, confirms that the row is in the list, and then presses Cancel. Checking the row first matters: without a pending change, an untouched file would prove nothing. Afterwards the window must be hidden, the bytes must equal the starting text, and the counter must be 0. I take it that Cancel closes without a question, since the window's header mentions no confirmation.

The last case is an INF file with only the `[Main]` section. Reading a missing section is documented to give an empty list, not an error, so the window should open with no rows and no message. Adding `Application=3` and applying must create the section and keep `ModelName=M`. Here the callback reads the entries itself instead of counting. A window that called it before writing would see an empty list, whereas the right order gives Application with 3. A plain counter reads 1 in both situations.

The starting INF text is now needed in three tests and in the byte comparisons, so I give it one name, `kModelInf`, and the existing test uses it as well. The text itself does not change. Adding an entry always means queuing an answer and clicking Add, so a small `AddEntry` helper does both. The existing test keeps its scripted queue, since it checks a whole sequence of invalid, empty and replacing answers. I considered a fixture class, but the cases differ in their files and callbacks, so local variables are easier to follow.

Replacing the file with a folder calls `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header to bring it in. Nothing outside the tests needs to change: every accessor used is already public, and `show()` and `isVisible()` come from the dialog's Qt base class. The new expectations rest on the documented behaviour of the window and of the INF reader and writer, except for Cancel closing and the failure message, which I infer.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
 
 namespace arbolith {
 namespace {
@@ -54,6 +56,16 @@
     EXPECT_EQ(list.Lines().size(), 3u);
 }
 
+// The INF file most window tests start from.
+constexpr const char* kModelInf = "[Main]\nModelName=M\n[NonleafCounts]\nApplication=2\n<Default>=3\n";
+
+// Clicks Add and answers its input box with `text`.
+void AddEntry(frmSprigs& window, ScriptedPrompt& prompt, const char* text)
+{
+    prompt.inputs.push_back(std::string(text));
+    window.cmdAdd()->click();
+}
+
 std::vector<std::string> Rows(const QListWidget& list)
 {
     std::vector<std::string> rows;
@@ -67,7 +79,7 @@
     test::TempDir dir;
     const auto inf = dir / "m.inf";
     // The file has a second section that must survive when the counts section is rewritten.
-    test::WriteBytes(inf, "[Main]\nModelName=M\n[NonleafCounts]\nApplication=2\n<Default>=3\n");
+    test::WriteBytes(inf, kModelInf);
     ScriptedPrompt prompt;
     int rebuilt = 0;
     // The 6 is the global default shown in the label. The last argument is called once after each
@@ -98,12 +110,83 @@
     EXPECT_EQ(Rows(*window.lstSprigs()), (std::vector<std::string>{"<DEFAULT>=4", "Document=1"}));
 
     // Nothing is written before Apply.
-    EXPECT_NE(test::ReadBytes(inf).find("Application=2"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(inf), kModelInf);
+    // Shown first, so that closing can be told from never having been open.
+    window.show();
     window.cmdApply()->click();
     EXPECT_EQ(rebuilt, 1);
+    EXPECT_FALSE(window.isVisible());
     // The section on disk now holds only the list's entries in list order, and the old Application
     // key is gone.
     EXPECT_EQ(ReadNonleafCountEntries(inf).value(), (std::vector<NonleafCount>{{"<DEFAULT>", 4}, {"Document", 1}}));
+    EXPECT_NE(test::ReadBytes(inf).find("ModelName=M"), std::string::npos);
+}
+
+TEST(SprigsWindow, CancelLeavesTheFileAsItWasAndRebuildsNothing)
+{
+    test::QtApp();
+    test::TempDir dir;
+    const auto inf = dir / "m.inf";
+    test::WriteBytes(inf, kModelInf);
+    ScriptedPrompt prompt;
+    int rebuilt = 0;
+    frmSprigs window(inf, "Model", 6, prompt, {}, [&] { ++rebuilt; });
+    window.show();
+    AddEntry(window, prompt, "Document=1");
+    EXPECT_EQ(Rows(*window.lstSprigs()),
+              (std::vector<std::string>{"Application = 2", "<Default> = 3", "Document=1"}));
+    window.cmdCancel()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::ReadBytes(inf), kModelInf);
+    EXPECT_EQ(rebuilt, 0);
+}
+
+TEST(SprigsWindow, AFailedApplyKeepsTheListForAnotherTry)
+{
+    test::QtApp();
+    test::TempDir dir;
+    const auto inf = dir / "m.inf";
+    test::WriteBytes(inf, kModelInf);
+    ScriptedPrompt prompt;
+    int rebuilt = 0;
+    frmSprigs window(inf, "Model", 6, prompt, {}, [&] { ++rebuilt; });
+    window.show();
+    AddEntry(window, prompt, "Document=1");
+    // A folder takes the file's place after the load, so the write must fail.
+    std::filesystem::remove(inf);
+    std::filesystem::create_directory(inf);
+    window.cmdApply()->click();
+    EXPECT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Rows(*window.lstSprigs()),
+              (std::vector<std::string>{"Application = 2", "<Default> = 3", "Document=1"}));
+
+    // With the file back, the same list is written.
+    std::filesystem::remove(inf);
+    test::WriteBytes(inf, kModelInf);
+    window.cmdApply()->click();
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadNonleafCountEntries(inf).value(),
+              (std::vector<NonleafCount>{{"Application", 2}, {"<Default>", 3}, {"Document", 1}}));
+}
+
+TEST(SprigsWindow, AFileWithoutTheSectionStartsEmptyAndGainsItBeforeTheRebuild)
+{
+    test::QtApp();
+    test::TempDir dir;
+    const auto inf = dir / "m.inf";
+    test::WriteBytes(inf, "[Main]\nModelName=M\n");
+    ScriptedPrompt prompt;
+    // What the rebuild finds on disk when it runs.
+    std::vector<NonleafCount> seen;
+    frmSprigs window(inf, "Model", 6, prompt, {}, [&] { seen = ReadNonleafCountEntries(inf).value(); });
+    EXPECT_TRUE(Rows(*window.lstSprigs()).empty());
+    AddEntry(window, prompt, "Application=3");
+    EXPECT_TRUE(prompt.asked.empty());
+    window.cmdApply()->click();
+    EXPECT_EQ(seen, (std::vector<NonleafCount>{{"Application", 3}}));
     EXPECT_NE(test::ReadBytes(inf).find("ModelName=M"), std::string::npos);
 }
 
@@ -119,6 +202,8 @@
     EXPECT_EQ(prompt.asked[0].text.rfind("Error loading Branch Count form. ", 0), 0u);
     // Apply stays disabled, so an unread section can never overwrite the file with an empty list.
     EXPECT_FALSE(window.cmdApply()->isEnabled());
+    window.cmdApply()->click();
+    EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(rebuilt, 0);
 }
 
